When an installed font does not turn up among the offered faces, nothing tells why. The face listing drops it silently, whether for its format, its file extension, being variable, being a named instance or lacking a family. A lookup by PostScript name that matches nothing is just as mute, and so is a query for which fontconfig hands back no font set.

Setting the environment variable `QMHOST_FONTS_TRACE` to a non-empty value should make both queries explain themselves on stderr, including the reason for every face left out. Without it, output stays as it is, and results never change.

The listing asks fontconfig for the scalable faces, passes each match through `isOfferedFace` and copies the survivors into `*faces`. A face that fails goes to a bare `continue`, so all knowledge of why it failed is lost there. `isOfferedFace` returns only a bool, although it applies four separate tests: the format string, the file extension, `FC_VARIABLE`, and the upper 16 bits of `FC_INDEX`. A face that passes all four can still be dropped afterwards for an empty family, again without a word.

The rules themselves are deliberate, and the comments beside them explain why variable fonts and bare CFF files stay out. What is missing is a way to see which rule applied to a given file. Someone who has installed a font and does not find it offered has to run fontconfig's own tools and then compare the output with this code by hand. The failure string `*why` does not help, because it covers a configuration that cannot be loaded, while leaving out a face is a normal success.

The reason has to come from the place where the decision is made. I could leave the filter alone and write a second function that works out the reason for a refused face, but it would repeat the four tests and could drift away from them. So `isOfferedFace` gets an output string, `whyNot`, filled just before each `return false`. That follows the way this code already reports failures through `std::string* why`. The conditions and their order stay the same, so a face that fails several tests is reported with the first one it fails.

The output needs a destination that does not disturb callers. Putting it into `*why` would be wrong, since that string accompanies a false return and these queries succeed. Writing to stderr unconditionally would be noisy, because a machine can easily have hundreds of faces that are left out. An environment variable, `QMHOST_FONTS_TRACE`, keeps the messages opt-in and needs no change to the two declared functions or to the `FontsLibrary` table that describes them. An empty value counts as off, so the variable can be neutralised without unsetting it.

The variable is read once into a function-local static, which C++ initialises safely even if two threads make the first query together. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch. Each message is assembled completely and written with one `std::fputs`, so that messages from different threads are unlikely to mix. Callers check `tracing()` before they build a message. The short `whyNot` text is still built for each refused face when tracing is off, but the filter already creates strings for the format and the path, so the extra cost is small.

Take a face at `/fonts/a.pfb` whose format is `Type 1`. Today `isOfferedFace` returns false at the format test and the loop moves on, leaving no sign. With tracing on, the same face is still skipped, but stderr gets `fontconfig: left out /fonts/a.pfb: its format is "Type 1"`. The path comes from the pattern itself and not from the lowered copy used for the extension check, so it can be pasted into a shell on a case-sensitive file system.

A second example is a TrueType face in `/fonts/b.ttf` with index 0x00020001 and no variable flag. The format, extension and variable tests let it through, and the shift by 16 gives 2, so it is refused today and remains refused. The trace then says that it is a named instance, index 131073, which is the same number in decimal. Index 1 shifts to 0 and is still offered.

The listing also deserves a closing summary of how many faces it offered out of how many fontconfig matched. `*faces` belongs to the caller and might already hold entries, so I record its size before the loop and report the difference. If the family is empty, the message can safely name only that, because an empty path has already failed the extension test. The name lookup gets a similar line with its number of matches, so a PostScript name that finds nothing shows 0.

One more silent case sits in `FontConfig::list`. `FcFontList` can return null, and the callers treat that as an empty list and still succeed. I keep that behaviour, because turning it into a failure would change what the queries promise. Without a separate message, though, a null set would look exactly like a machine with no matching fonts, since both give a summary of 0 of 0. A message where the set is received tells them apart. A configuration that fails to load needs nothing extra, because `*why` already reports it.

A test should pin down that the returned faces and files are identical with and without the variable, and that stderr gains nothing from these queries when it is unset or empty. Because the value is kept for the life of the process, the two settings need separate processes. With a small fixture directory holding a Type 1 file and a plain TrueType file, the traced run should name the first with its format and count only the second as offered.

@@ -6,6 +6,8 @@
  */
 #include "sysfont/fontlibs/FontConfigFaces.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -44,24 +46,52 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when the environment variable QMHOST_FONTS_TRACE is set and not empty: both queries then
+// tell on stderr what they find and leave out. It is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QMHOST_FONTS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no message is built when it is off.
+void trace(const std::string& message) {
+    std::fputs(("fontconfig: " + message + "\n").c_str(), stderr);
+}
+
 // Faces whose program can go into a PDF as an sfnt: TrueType outlines or CFF in
-// an OpenType wrapper. Bare CFF and Type 1 files are left out.
-bool isOfferedFace(FcPattern* pattern) {
+// an OpenType wrapper. Bare CFF and Type 1 files are left out. *whyNot is the
+// first reason to leave the face out, and is not touched for an offered face.
+bool isOfferedFace(FcPattern* pattern, std::string* whyNot) {
     const std::string format = stringOf(pattern, FC_FONTFORMAT);
-    if (format != "TrueType" && format != "CFF") return false;
+    if (format != "TrueType" && format != "CFF") {
+        *whyNot = "its format is \"" + format + "\"";
+        return false;
+    }
     // The path is lowered so ".TTF" and ".Otf" also pass the extension check.
     const std::string file = lowerAscii(stringOf(pattern, FC_FILE));
-    if (!endsWith(file, ".ttf") && !endsWith(file, ".otf") && !endsWith(file, ".ttc") && !endsWith(file, ".otc"))
+    if (!endsWith(file, ".ttf") && !endsWith(file, ".otf") && !endsWith(file, ".ttc") && !endsWith(file, ".otc")) {
+        *whyNot = "its file extension is not .ttf, .otf, .ttc or .otc";
         return false;
+    }
     // Variable fonts and their named instances would embed only the default
     // instance while measuring another; they are not offered.
     FcBool variable = FcFalse;
-    if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) return false;
+    if (FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) {
+        *whyNot = "it is a variable font";
+        return false;
+    }
     int index = 0;
     // The upper 16 bits of the index number a named instance, as FreeType numbers faces:
     // 0x00020001 is instance 2 of face 1 and is left out, while 1 passes. A missing index stays 0.
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    return (index >> 16) == 0;
+    if ((index >> 16) != 0) {
+        *whyNot = "it is a named instance, index " + std::to_string(index);
+        return false;
+    }
+    return true;
 }
 
 // The host's own fontconfig configuration, loaded once and destroyed at exit:
@@ -82,7 +112,9 @@
             *why = "fontconfig could not load its configuration";
             return nullptr;
         }
-        return FontSetPtr(FcFontList(mConfig, pattern, objects));
+        FontSetPtr set(FcFontList(mConfig, pattern, objects));
+        if (!set && tracing()) trace("FcFontList gave no font set");
+        return set;
     }
 
 private:
@@ -114,16 +146,27 @@
         *why = failure;
         return false;
     }
+    const size_t before = faces->size();
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
-        if (!isOfferedFace(face)) continue;
+        std::string whyNot;
+        if (!isOfferedFace(face, &whyNot)) {
+            if (tracing()) trace("left out " + stringOf(face, FC_FILE) + ": " + whyNot);
+            continue;
+        }
         int index = 0;
         // The index is read again here because isOfferedFace keeps no value; by now its upper bits
         // are known to be 0.
         FcPatternGetInteger(face, FC_INDEX, 0, &index);
         FoundFace found{stringOf(face, FC_FAMILY), stringOf(face, FC_STYLE), stringOf(face, FC_FILE), index};
-        if (!found.family.empty() && !found.file.empty()) faces->push_back(std::move(found));
+        if (!found.family.empty() && !found.file.empty())
+            faces->push_back(std::move(found));
+        else if (tracing())
+            trace("left out " + found.file + ": it has no family");
     }
+    if (tracing())
+        trace("offered " + std::to_string(faces->size() - before) + " of " +
+              std::to_string(set ? set->nfont : 0) + " faces");
     return true;
 }
 
@@ -144,6 +187,9 @@
         // string exactly.
         if (!file.empty()) files->push_back({std::move(file), stringOf(set->fonts[i], FC_FONTFORMAT) == "Type 1"});
     }
+    if (tracing())
+        trace(std::string("PostScript name ") + postscriptName + ": " + std::to_string(set ? set->nfont : 0) +
+              " matches");
     return true;
 }
 
